The manager tests clean up after themselves only when they run to their last line. In the task-id log test, an error inside the scope leaves the task log attached to the root logger for whatever runs next. The two signal tests that use a pipe likewise close it by hand partway through.

Early ends of the manager itself also deserve cases: an error raised in a scope's body, and a manager destroyed without `exit`, whether entered or only started. Please make the tests release the task log and pipes however they end, and cover those manager endings.

The common thread here is what happens when something ends before its normal last step. That applies to the tests' own resources and to the manager, and I want both handled with the same idea: whoever takes a resource gives it back in a destructor, and the cases prove that the manager does so too.

The clearest weakness is in `TaskIdNamesTheServersLog`. It takes the managed `tasklog` handler, points it at `main.log` in the test's folder, adds it to the root logger, runs a scope, and then calls `remove_handler`. Nothing in that test catches an error from `bases::with_scope`. If the start, the connection or the exit raises, control leaves the test before `remove_handler`, and the handler stays on the root logger.

Take a concrete case: the worker server does not come up and `with_scope` raises `ServerNotStarted`. Under the present lines the root logger still holds a handler writing to `dir + "/main.log"`, and the fixture's tear-down removes that folder. A later test in the same program then starts with a task log it never asked for. With a scoped object, the same error unwinds the manager first and the handler second, so the root logger is back as it was before the failure is reported.

The table-driven test about where the construction error is logged handles the same handler by hand. It attaches the handler only when `with_file` is true and removes it after the inner block. I want it to use the same scoped object, held in a `std::optional`, because the "no log file" case must not attach anything. For `"the run's log"` the optional is filled with `main.log`; for `"no log file"` it stays empty and the error still points at the output above.

The order matters in that test. The manager has to go while the handler is still attached, and the handler has to be gone before the next case. So I keep the explicit detach at the point where it happens now, as a reset of the optional, and the destructor serves only as the fallback if the case ends sooner. In the task-id test the same order follows from declaring the task log before the manager inside one block, since locals are destroyed in reverse order.

The pipes are a milder version of the same thing. Both signal tests call `::pipe` into a plain `int fds[2]` and close the two descriptors after joining the other process. An error between those two points, for example a fork that fails in `start()`, skips both `::close` calls. A small owning type closes them in its destructor instead. I give it an index operator so that `fds[0]` and `fds[1]` keep their meaning and the lines that read and write need no change.

The pipe type should not hide a failed `::pipe`. Today that is a fatal assertion, and it must stay one, so the type remembers whether the call succeeded and each test asserts it immediately. Its destructor closes nothing when the call failed. The descriptors now stay open until the end of the test rather than until just after the join, which is harmless: the reads have finished by then, and nothing later in either test waits for end of file.

I considered wrapping the bodies in `raised` instead, as other cases do. That fits a test that expects an error, but here it would swallow an unexpected one unless every test also checked for it, and each test would still need its own cleanup lines. Putting the cleanup in the fixture's tear-down is another option, but it would have to know which test borrowed what. Scoped objects keep the knowledge where the resource is taken.

For the manager I want three cases. The first is an error in the scope's body after a successful launch. The contract of `exit` is that it never absorbs the error that ended the scope, while tear-down and termination still happen. With logical devices and a body that raises `ValueError("the body went wrong")`, the caller must get exactly that type and message, the events must read `constructed`, `launch`, `tear-down`, and the server must have ended with exit code 0.

The second case is a manager that is entered and then simply destroyed. The destructor is documented to send SIGTERM, to kill after the grace, and to do so without logging or raising. The worker's SIGTERM path tears its topologies down, so the events file should again hold all three lines. I clear `records` just before the block ends, so any record found afterwards can only come from the destructor.

The third case is a manager that has only been started when an error passes through its block. The destructor then runs during unwinding, where a second error would terminate the program, so it is worth pinning that the original `RuntimeError` arrives unchanged and that the process is gone. I deliberately say nothing about the worker's events there: whether a worker that never launched runs its tear-down hook on SIGTERM is not something this case should decide.

That third case is also a good place to check the scoped task log itself. If the lambda attaches it before building the manager and then raises, `has_handler` on the root logger must be false afterwards. This is precisely the failure the task-id test is exposed to now, reproduced on purpose and at little cost.

To tell whether a server has ended once its manager is gone, I cannot ask `_svr_process`, because it is destroyed together with the manager. I keep the pid in a variable outside the block and use `plindo::process::still_running`, which answers false both for a process that is gone and for a zombie. The fixture's own tear-down check for leftover children covers the reaping, so the new cases need not repeat it.

No existing expectation gets weaker. The log texts, exit codes and event lists in the changed tests stay as they are, and the fatal check on the pipe remains fatal. The new helpers belong in the fixture as nested classes, which keeps their names out of the surrounding namespace. The new cases rest on the five-second grace the fixture sets, and an idle worker should need far less than that, since its serve loop wakes for pending signals.

@@ -48,6 +48,44 @@
     // ServerProxy.
     return ntohs(a.sin_port);
   }
+
+  // The managed task log, written to the file of that path and attached to the root logger while
+  // this object lives. The destructor detaches it, so an error that ends a test early does not
+  // leave it attached for the next one. Declared before a manager, it outlives that manager.
+  class AttachedTaskLog {
+   public:
+    explicit AttachedTaskLog(const std::string& path) : handler_(plindo::log::managed_handlers().tasklog) {
+      handler_->changeFile(path);
+      plindo::log::root().add_handler(handler_);
+    }
+    ~AttachedTaskLog() { plindo::log::root().remove_handler(handler_); }
+    AttachedTaskLog(const AttachedTaskLog&) = delete;
+    AttachedTaskLog& operator=(const AttachedTaskLog&) = delete;
+
+   private:
+    std::shared_ptr<plindo::log::TaskLogHandler> handler_;
+  };
+
+  // A pipe between the test and the processes it forks: [0] is the read end, [1] the write end.
+  // The destructor closes both ends in this process, however the test ends.
+  class Pipe {
+   public:
+    Pipe() : made_(::pipe(fds_) == 0) {}
+    ~Pipe() {
+      if (!made_) return;
+      ::close(fds_[0]);
+      ::close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Whether the pipe could be made; a test asserts it before using an end.
+    bool made() const { return made_; }
+    int operator[](size_t end) const { return fds_[end]; }
+
+   private:
+    int fds_[2] = {-1, -1};
+    bool made_;
+  };
 };
 
 // ---------------------------------------------------------------------------
@@ -136,11 +174,8 @@
     behaviour().fail_construct = true;
     // The task log handler is pointed at main.log in the test folder and attached to the root
     // logger only for cases with a file; without it, the error points at "the output above".
-    auto tasklog = plindo::log::managed_handlers().tasklog;
-    if (c.with_file) {
-      tasklog->changeFile(dir + "/main.log");
-      plindo::log::root().add_handler(tasklog);
-    }
+    std::optional<AttachedTaskLog> tasklog;
+    if (c.with_file) tasklog.emplace(dir + "/main.log");
     Node kwargs = Node::map({{"interactive", false}});
     if (!c.taskid.is_null()) kwargs["taskid"] = c.taskid;
     std::exception_ptr e;
@@ -153,8 +188,9 @@
       EXPECT_TRUE(glimmet_test::join_within(*mgr._svr_process)) << "the worker server did not end";
       ::testing::internal::GetCapturedStderr();
     }
-    // Detaching after each case keeps the handler from carrying into the next case.
-    plindo::log::root().remove_handler(tasklog);
+    // Detaching after each case keeps the handler from carrying into the next case; a case that
+    // ends sooner detaches it as well, through the destructor.
+    tasklog.reset();
     ASSERT_EQ(plindo::exception_type_name(e), "FailedToCreateVodavuvWorker");
     // For the no-file case path is empty, so the expected message ends "in the output above.".
     std::string path = c.file.empty() ? "" : dir + "/" + c.file;
@@ -323,6 +359,59 @@
   EXPECT_FALSE(mgr._svr_process->is_alive());
 }
 
+TEST_F(Manager, AnErrorInTheScopeTearsDownAndReachesTheCaller) {
+  // The launch goes well; the error comes from the body of the scope.
+  VodavUv mgr(args(with_logical_devices()));
+  auto e = raised([&] {
+    bases::with_scope(mgr, [](VodavUv& m) {
+      EXPECT_EQ(m.logical_devices(), Node::list({"r1", "r2"}));
+      throw plindo::ValueError("the body went wrong");
+    });
+  });
+  // The caller gets the body's own error, and only after the topology was torn down.
+  EXPECT_EQ(plindo::exception_type_name(e), "ValueError");
+  EXPECT_EQ(plindo::exception_message(e), "the body went wrong");
+  EXPECT_EQ(events(), (std::vector<std::string>{"constructed", "launch", "tear-down"}));
+  EXPECT_EQ(count("Commanding bringup worker to tear down topology..."), 1u);
+  EXPECT_FALSE(mgr._svr_process->is_alive());
+  EXPECT_EQ(mgr._svr_process->exitcode(), 0);
+}
+
+TEST_F(Manager, AnEnteredManagerDestroyedWithoutExitEndsItsServer) {
+  // The pid is kept outside the block, because the process object goes with the manager.
+  pid_t server = 0;
+  {
+    VodavUv mgr(args(with_logical_devices()));
+    mgr.enter();
+    server = mgr._svr_process->pid();
+    ASSERT_TRUE(plindo::process::still_running(server));
+    // Whatever is recorded from here on comes from the destructor.
+    records->clear();
+  }
+  EXPECT_FALSE(plindo::process::still_running(server));
+  EXPECT_TRUE(records->messages().empty());
+  // The worker server tears its topology down on the destructor's SIGTERM.
+  EXPECT_EQ(events(), (std::vector<std::string>{"constructed", "launch", "tear-down"}));
+}
+
+TEST_F(Manager, AnErrorPassingAStartedManagerEndsItsServer) {
+  // The server is started but never connected to; the destructor runs while the error unwinds.
+  pid_t server = 0;
+  auto e = raised([&] {
+    AttachedTaskLog tasklog(dir + "/main.log");
+    VodavUv mgr(args());
+    mgr._start_server();
+    server = mgr._svr_process->pid();
+    throw plindo::RuntimeError("the caller gave up");
+  });
+  EXPECT_EQ(plindo::exception_type_name(e), "RuntimeError");
+  EXPECT_EQ(plindo::exception_message(e), "the caller gave up");
+  ASSERT_GT(server, 0);
+  EXPECT_FALSE(plindo::process::still_running(server));
+  // The test's own task log is detached by the same unwinding.
+  EXPECT_FALSE(plindo::log::root().has_handler(plindo::log::managed_handlers().tasklog));
+}
+
 TEST_F(Manager, InteractiveHoldEndsWithControlC) {
   VodavUv mgr(args(with_logical_devices(Node::map({{"interactive", true}}))));
   mgr.enter();
@@ -345,15 +434,13 @@
 }
 
 TEST_F(Manager, TaskIdNamesTheServersLog) {
-  auto tasklog = plindo::log::managed_handlers().tasklog;
-  tasklog->changeFile(dir + "/main.log");
-  plindo::log::root().add_handler(tasklog);
   {
+    // Declared first, the task log is detached after the manager has gone, also on an error.
+    AttachedTaskLog tasklog(dir + "/main.log");
     // Task id T1 makes the worker server write its own log, VodavUv_T1.log, beside main.log.
     VodavUv mgr(args(Node::map({{"interactive", false}, {"taskid", "T1"}})));
     bases::with_scope(mgr, [](VodavUv&) {});
   }
-  plindo::log::root().remove_handler(tasklog);
   std::ifstream in(dir + "/VodavUv_T1.log");
   std::stringstream text;
   text << in.rdbuf();
@@ -477,10 +564,10 @@
 // Signals
 
 TEST_F(Manager, SigtermWhileTheLaunchWaits) {
-  int fds[2];
   // The worker's launch writes to the pipe's write end once it starts waiting; the sender process
   // reads a pid from the other end.
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe fds;
+  ASSERT_TRUE(fds.made()) << "no pipe could be made";
   behaviour().launch = Behaviour::kWaitForSignal;
   behaviour().notify_fd = fds[1];
   VodavUv mgr(args(with_logical_devices()));
@@ -492,8 +579,6 @@
   sender.start();
   auto e = raised([&] { mgr.enter(); });
   EXPECT_TRUE(glimmet_test::join_within(sender)) << "the launch never began";
-  ::close(fds[0]);
-  ::close(fds[1]);
   // The signal during the launch surfaces as TopologyTerminatedDueToSignal, and the worker still
   // tears down and exits with code 0.
   EXPECT_EQ(plindo::exception_type_name(e), "TopologyTerminatedDueToSignal");
@@ -504,8 +589,8 @@
 }
 
 TEST_F(Manager, TheServerDiesWithItsManager) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe fds;
+  ASSERT_TRUE(fds.made()) << "no pipe could be made";
   // A manager process that vanishes without cleaning up.
   plindo::process::Process owner([&] {
     VodavUv mgr(args());
@@ -520,8 +605,6 @@
   // read_within waits a bounded time; told is false if the child never wrote.
   bool told = glimmet_test::read_within(fds[0], &server, sizeof server);
   EXPECT_TRUE(glimmet_test::join_within(owner)) << "the manager process did not end";
-  ::close(fds[0]);
-  ::close(fds[1]);
   ASSERT_TRUE(told) << "the manager process never started its worker server";
   // The orphan ends (gone, or a zombie its new parent has yet to reap).
   auto running = [server] {
